A `CutoutMaskUI` is an `eng::Image`, but once its parent supplies a mask rectangle it draws the veil at full size, even when the image is set up as a horizontal or vertical fill. `fill_amount` and `fill_origin` then have no effect, so a veil cannot be wiped in or out around its hole. With those two fill methods, draw just the filled share of the picture, starting from the chosen side, with the hole still cut out of it. The picture must be cropped, not squeezed. Which points accept pointers should not change.

The cut-out drawing takes the image's rectangle `r`, clamps the mask's rectangle `m` to it, and draws what remains as up to four pieces: above, below, left and right of the hole. Every outer edge of those pieces comes from `r`. Nothing in that calculation reads `type`, `fill_method`, `fill_origin` or `fill_amount`, although the class inherits all four from `eng::Image`. Setting a horizontal fill to half therefore changes nothing on screen while a mask is present.

The cause is that `r` serves two purposes. It is the frame that texture coordinates are measured in, and it is also the area to be painted. For an unfilled image these are the same rectangle, but for a linear fill they differ: the picture still belongs to the whole of `r`, while only a strip of it should show. I separate the two by computing a second rectangle, `shown`, and using it for the painted area. `r` stays in the `uv` lambda and in the texture request.

A small helper, `filled_part`, derives the strip. It returns `r` untouched unless the type is `filled`. For the horizontal and vertical methods it scales the width or the height by the clamped amount, and it moves the lower edge up when the origin is 1, because the engine defines origin 1 as right for horizontal and top for vertical. Local y grows upward, so origin 0 of a vertical fill keeps `r.y` as it is. The radial method falls through and keeps the whole rectangle, since its shape is a polygon that four axis-aligned pieces cannot express. A radial veil is thus drawn whole, as it is now.

Take an image covering 0..100 on both axes with a mask at 40..60 on both, filled horizontally from origin 0 with an amount of 0.5. The present lines draw above and below pieces spanning x 0..100, a left piece at 0..40 and a right piece at 60..100. With the new lines `shown` spans x 0..50, so the hole's horizontal edges become 40 and 50. The above and below pieces span 0..50, the left piece is still 0..40, and the right piece runs from 50 to 50, which `piece` rejects as empty. The largest u is 0.5, so the left half of the picture appears at its normal scale.

With origin 1 and an amount of 0.25, `shown` starts at x 75 and is 25 wide. The mask now lies entirely to its left, so both hole edges clamp to 75. The left piece is empty, and the right piece covers 75..100 between y 40 and 60. Together with the pieces above and below, that paints the whole strip without a gap. This is the same property the existing clamping has for a mask beside the image, so no special case is needed for a fill that has not reached the hole yet. I reword the comment there so that it speaks of the shown part.

I considered passing filled images to `eng::Image::draw`, which probably handles fills already, but it knows nothing of the hole and would paint over it. Clipping each piece against the strip inside the `piece` lambda would also work. However, it would spread the fill rule over the quad code, whereas a narrower outer rectangle lets the existing clamping do all the work.

At the ends of the range, an amount of 0 gives a strip with no width or height, and `draw` returns before asking for a texture. An amount of 1 gives exactly `r`, because the offset for origin 1 is then a value minus itself, so the four pieces match those of an unfilled image. Amounts outside 0..1 are clamped. The texture is still requested at the full `r.w` by `r.h`, which matters for a wipe: the requested size does not follow the amount, so an animated fill does not ask for a new raster size each frame.

The hit test stays as it is. `eng::Image` declares no hit test of its own, and the one it inherits is described as a test against the element's rectangle, so a fill is not meant to shape where pointers land. A veil that is half wiped in should also keep blocking the controls beneath it. I state this in a comment in `hit` and in the opening comment, since that comment promises that drawing and hitting agree, and the promise concerns the hole.

A test should draw a masked veil with a flat picture and read pixels back. At half fill from each of the four sides, a point in the filled half outside the hole shows the veil, while a point in the other half and a point in the hole do not. A further case with a picture that varies across its width would pin down cropping against squeezing. It is also worth checking that amount 1 matches the unfilled image, and that `hit` gives the same answers at amounts 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Draws an image with a rectangular hole where its parent lies, and lets pointers through that
  * hole. mask_rect gives draw and hit the same hole in local units, so what is seen and what is
- * clickable agree. Without a parent rectangle both treat the image as whole.
+ * clickable agree. Without a parent rectangle both treat the image as having no hole.
+ * A horizontal or vertical fill limits the drawing to the filled part of the image, hole cut out
+ * as before; the hit test does not look at the fill.
  */
 #include "game/CutoutMaskUI.h"
 
@@ -18,6 +20,31 @@
 }
 
 namespace {
+// The part of the image's rectangle `r` that a horizontal or vertical fill shows; all of `r` for
+// any other image.
+eng::Rect filled_part(const eng::Image& image, eng::Rect r) {
+  if (image.type != eng::ImageType::filled) return r;
+  const float amount = eng::clamp01(image.fill_amount);
+  const bool from_far_side = image.fill_origin == 1;  // right or top
+  switch (image.fill_method) {
+    case eng::FillMethod::horizontal: {
+      const float w = r.w * amount;
+      if (from_far_side) r.x += r.w - w;
+      r.w = w;
+      break;
+    }
+    case eng::FillMethod::vertical: {
+      const float h = r.h * amount;
+      if (from_far_side) r.y += r.h - h;
+      r.h = h;
+      break;
+    }
+    case eng::FillMethod::radial360:
+      break;  // not a rectangle: drawn whole
+  }
+  return r;
+}
+
 // The mask's rectangle in the image's local units (its bounding box).
 bool mask_rect(const eng::GameObject& go, eng::Rect& out) {
   eng::GameObject* p = go.parent();
@@ -50,29 +77,35 @@
   }
   eng::Color c = drawn_color(d.alpha);
   if (c.a <= 0) return;
+  const eng::Rect shown = filled_part(*this, r);
+  if (shown.w <= 0 || shown.h <= 0) return;
+  // Asked for at the whole image's size, so a moving fill keeps using the same texture.
   SDL_Texture* tex = d.g.textures().get(sprite, r.w, r.h);
-  // The hole, clamped to the image.
-  float hx0 = std::clamp(m.x, r.x, r.x + r.w), hx1 = std::clamp(m.x + m.w, r.x, r.x + r.w);
-  // Clamping also covers a mask beside the image. For an image 0..100 wide and a mask at 150..170,
-  // both hole edges become 100, so the left piece spans the full width and the right one is empty.
-  float hy0 = std::clamp(m.y, r.y, r.y + r.h), hy1 = std::clamp(m.y + m.h, r.y, r.y + r.h);
+  const float sx1 = shown.x + shown.w, sy1 = shown.y + shown.h;
+  // The hole, clamped to the shown part.
+  float hx0 = std::clamp(m.x, shown.x, sx1), hx1 = std::clamp(m.x + m.w, shown.x, sx1);
+  // Clamping also covers a mask beside the shown part. For a part 0..100 wide and a mask at
+  // 150..170, both hole edges become 100, so the left piece spans the full width and the right
+  // one is empty.
+  float hy0 = std::clamp(m.y, shown.y, sy1), hy1 = std::clamp(m.y + m.h, shown.y, sy1);
   auto piece = [&](float x0, float y0, float x1, float y1) {
     if (x1 <= x0 || y1 <= y0) return;
     const eng::Vec2 local[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-    // Texture coordinates come from the whole image, so the pieces join without a shift; v is
-    // flipped because local y grows upward.
+    // Texture coordinates come from the whole image, so the pieces join without a shift and a
+    // fill crops the picture instead of squeezing it; v is flipped because local y grows upward.
     auto uv = [&](float x, float y) { return eng::Vec2{(x - r.x) / r.w, 1 - (y - r.y) / r.h}; };
     const eng::Vec2 uvs[4] = {uv(x0, y0), uv(x0, y1), uv(x1, y1), uv(x1, y0)};
     draw_local_quad(d, tex, local, uvs, c);
   };
-  piece(r.x, hy1, r.x + r.w, r.y + r.h);  // above the hole
-  piece(r.x, r.y, r.x + r.w, hy0);        // below
-  piece(r.x, hy0, hx0, hy1);              // left
-  piece(hx1, hy0, r.x + r.w, hy1);        // right
+  piece(shown.x, hy1, sx1, sy1);      // above the hole
+  piece(shown.x, shown.y, sx1, hy0);  // below
+  piece(shown.x, hy0, hx0, hy1);      // left
+  piece(hx1, hy0, sx1, hy1);          // right
 }
 
 bool CutoutMaskUI::hit(eng::Vec2 screen) {
   auto* rt = rect_transform();
+  // The whole rectangle counts whatever the fill: a half-wiped veil still blocks what is below.
   if (!rt || !rt->contains_screen_point(screen)) return false;
   eng::Rect m;
   if (!mask_rect(game_object(), m)) return true;
